Timestamps that carry a UTC offset lose it without a trace in the German output: "2024-03-05 14:30:00+01:00" reads the same as the identical clock time in any other zone. When a value has a time other than midnight, please keep an offset such as "Z", "+01", "+0100" or "-05:30" after the time, with or without a fraction before it. Midnight values should stay bare dates.

After writing the German date, appendTimestamp takes exactly eight characters from position 11 as the time and appends them unless they are "00:00:00". Whatever follows the seconds is ignored. For a fraction of a second that is intended, and the comment says so. A UTC offset sits in the same tail, however, and disappears with the fraction. "2024-03-05 14:30:00+01:00" and "2024-03-05 14:30:00-05:00" both come out as "05.03.2024 14:30:00", although they are six hours apart, and the reader has no hint that anything is missing.

I want to keep the offset as the driver wrote it, separated from the time by one blank. Converting to a common zone would need real calendar arithmetic, because the date can change, whereas this code only rearranges characters. Copying the whole tail would be simpler still, but it would bring back the fraction and any unrelated text. So a small helper, utcOffset, looks at the text after the seconds, skips a fraction and any blanks, and returns the remainder only if it is an offset in a known form. With that, "2024-03-05 14:30:00.5 +01:00" changes from "05.03.2024 14:30:00" to "05.03.2024 14:30:00 +01:00".

The accepted forms are a capital "Z", or a sign with two hour digits, optionally followed by two minute digits with or without a colon. The offset must reach the end of the text. A half-written one such as "+01:" therefore yields an empty view, and the output stays as it is today. The same holds for a plain fraction: "2024-03-05 14:30:00.5" still gives "05.03.2024 14:30:00". I check only the layout, not whether the hours and minutes are in range, since the offset is merely copied.

Midnight needs a decision. The header promises the time only when it is not midnight, and an offset after a bare date would look odd, so I append the offset inside the existing condition. "2024-03-05 00:00:00+01:00" remains "05.03.2024". Another point to confirm is the length: s.substr(19) throws if the text is shorter than 19 characters. The early return just before this code probably handles texts without a full time, but I have to check that it covers this bound. At exactly 19 characters the tail is empty, and the helper returns an empty view.

isDate stays as it is. Its documented contract allows only an optional fraction after the time, and the interface line format relies on it to validate cells, so widening it would be a separate decision. Tests should pin each offset form, both signs, an offset with and without a fraction and a preceding blank, the midnight case, and an incomplete offset that is still dropped. They should also include a plain timestamp with a fraction, to show that its output does not change.

@@ -200,6 +200,31 @@
         .append(s.substr(0, 4));
 }
 
+// The UTC offset in `rest`, the text after "hh:mm:ss": "Z", or a sign with hh, hhmm or hh:mm. A
+// fraction of a second and blanks may stand before it; empty when there is no such offset.
+std::string_view utcOffset(std::string_view rest) {
+    std::size_t i = 0;
+    if (!rest.empty() && rest[0] == '.') {
+        ++i;
+        while (i < rest.size() && isDigit(rest[i])) {
+            ++i;
+        }
+    }
+    skipBlanks(rest, i);
+    const std::string_view offset = rest.substr(i);
+    if (offset == "Z") {
+        return offset;
+    }
+    if (offset.empty() || (offset[0] != '+' && offset[0] != '-') || !twoDigits(offset, 1)) {
+        return {};
+    }
+    // The minutes are optional, and so is the colon before them, but nothing may follow.
+    const bool colon = offset.size() > 3 && offset[3] == ':';
+    const std::string_view minutes = offset.substr(colon ? 4 : 3);
+    const bool complete = offset.size() == 3 || (minutes.size() == 2 && twoDigits(minutes, 0));
+    return complete ? offset : std::string_view();
+}
+
 void appendTimestamp(std::string_view s, std::string& out) {
     if (!isoDate(s)) {
         out.append(s);
@@ -215,11 +240,16 @@
         }
         return;
     }
-    // Only hh:mm:ss is kept, so a fraction of a second is dropped, and a midnight time is left
-    // out: "YYYY-MM-DD 14:30:00.5" gives "DD.MM.YYYY 14:30:00".
+    // Only hh:mm:ss and a UTC offset are kept, so a fraction of a second is dropped, and a midnight
+    // time is left out together with its offset: "YYYY-MM-DD 14:30:00.5+01:00" gives
+    // "DD.MM.YYYY 14:30:00 +01:00".
     const std::string_view time = s.substr(11, 8);
     if (time != "00:00:00") {
         out.append(" ").append(time);
+        const std::string_view offset = utcOffset(s.substr(19));
+        if (!offset.empty()) {
+            out.append(" ").append(offset);
+        }
     }
 }
 
